The log tests check the text that a sink receives, but no test looks at the argument values that a record carries beside its message. A sink that reads a record by its values could therefore break unnoticed. Rendering is also thinly covered: the wrong-kind rule is checked for a truth value given to %ld, and the missing-argument rule for %{public}s.

Please cover the values a sink gets from a logger call: their order, their kinds for several C++ argument types, and text with control characters. Also cover the other wrong-kind pairings, and missing arguments for the other placeholders.

A log call produces two things for a sink. One is the rendered message, and the other is the `arguments` span of `os::LogRecord`, which holds the values that the placeholders were given. The tests look only at the first. They compare strings from `os::render`, from `os::MemorySink` and from captured stderr, so a logger that passed an empty span, or the values in the wrong order, would still satisfy them.

The cause is the tool the tests use. An `os::MemorySink` entry holds the subsystem, category, level and message, and it has no field for the arguments. I could add such a field, but that class is part of the log library's own header and the need is a testing one. A small sink inside the test's anonymous namespace gives the same view without touching the library, so I write `ArgumentSink` there, just before the `LoggerTest` fixture.

The main trap in that sink is lifetime. An `os::LogArgument` holds text as a `std::string_view`, and the view points at whatever string the caller passed. If the caller passes a temporary, that string is gone once the logging statement ends, while the test reads the entries afterwards. Storing the span or the variants as they are would leave dangling views, and such a test might pass or fail by chance.

So `ArgumentSink` keeps its own variant, with `std::string` in place of the view and `long` and `bool` as they were. The conversion has to be explicit, because a `std::string` is not implicitly constructible from a view. The helper `owned` asks for each alternative in turn and copies the text when it finds a view. It keeps the kind as well as the value, so a count of 1 and a flag of true remain different in a comparison.

The alternative is to compare inside `write`, while the views are still valid. That would avoid the copy, but the expected values would have to be handed to the sink before each call, and the failure would be reported from within the logger. Recording first and comparing later is also how the tests already use the memory sink, so I keep to that shape.

`os::LogSink` requires implementations to accept calls from any thread at once. These tests log from one thread, yet I still guard the entries with a mutex. It costs a few lines, and it keeps the test sink honest about the interface it implements. `isEnabled` returns true for both levels, because level filtering already has its own test with `os::MemorySink`.

The first new test logs two counts, a flag and a text in one line, then an error with no placeholders. For the format "%ld of %ld file(s), text %{bool}d, from %{public}s" with 2, 3, true and "files", the message is "2 of 3 file(s), text true, from files", and the arguments must be 2, 3, true and "files" in that order. The second record must have an empty list, which also shows that nothing is carried over from the previous call.

The second new test is about the overloads that turn a C++ value into an argument. Integers go through a template that casts to `long`. I pass a `std::int8_t` of -2, a `std::uint8_t` of 200 and a `std::size_t` of 7. The eight-bit types are character types, so they are the ones most likely to be mistaken for text if someone reworks the conversions. The message must be "-2 200 7" and the values must arrive as three counts.

Text has a similar hazard. A `const char*` converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string_view`. If the dedicated pointer overload were dropped, "disk full" could arrive as a truth value. The test therefore passes a pointer, and next to it a view of the first four characters of "viewed". That view must arrive as "view", which would fail if any step relied on a terminating NUL instead of the length.

The rendering table needs the same attention to kinds. At present its one wrong-kind case is `true` for `%ld`. A renderer that accepted 1 for `%{bool}d` and printed "true" would pass the table as it stands, although the rule says that such an argument renders as `<invalid>`. With the new case, the format "count for a flag %{bool}d" and the argument 1 must give "count for a flag <invalid>". There are six ways to mismatch three kinds, so I list the five that are missing, each with its own wording so that a failure identifies itself.

For missing arguments the table has only `%{public}s`. I add one for `%{bool}d`, and "%ld of %ld" with the single argument 2, which must give "2 of <invalid>". That second case also shows that the placeholder which did get a value still uses it. A case with "%ld%% of %ld" and the arguments 50 and 8 must give "50% of 8", so a percent sign takes no argument of its own. The comment above the table names a bool for `%ld` as its example, and I widen it to match the cases.

The escaping test ends by checking that the memory sink gets the exact message with its controls. The argument deserves the same check, since a sink that reads values should not get the terminal's escaped copy. I use the second message there, because it has a NUL as its second byte and an explicit length of 8. A copy made through a C string would stop after "a", so comparing both the message and the argument with the original catches truncation as well as escaping.

All these expectations follow from the documented rules for formats and records, so they should hold with the library as it is. I leave one thing out: what happens to arguments that no placeholder uses, because the rules do not state it. The opening comment also has to mention the new sink and the arguments, and the standard headers for the types I use are included directly. The fixture's `TearDown` already clears whichever sink a test installs, so the new tests need no cleanup of their own.

@@ -1,14 +1,22 @@
 /*
- * Checks how the log functions turn a format and its arguments into text, and how that text
- * reaches a sink. The first test calls os::render directly; the others go through an os::Logger
- * and read what a memory sink or the captured stderr received. The sink is process-wide state, so
- * each of those tests installs its own before logging and the fixture takes it away afterwards.
+ * Checks how the log functions turn a format and its arguments into text, and how that text and
+ * the arguments reach a sink. The first test calls os::render directly; the others go through an
+ * os::Logger and read what a memory sink, the ArgumentSink below or the captured stderr received.
+ * The sink is process-wide state, so each of those tests installs its own before logging and the
+ * fixture takes it away afterwards.
  */
 #include <os/Log.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -20,8 +28,9 @@
         Args arguments;
         std::string expected;
     };
-    // Arguments are used in order by the placeholders that need one. A placeholder with no
-    // argument left, or with one of another kind such as a bool for %ld, renders as <invalid>,
+    // Arguments are used in order by the placeholders that need one, which %% does not. A
+    // placeholder with no argument left, or with one of another kind, renders as <invalid> even
+    // if the value has an obvious reading, such as 1 for %{bool}d or "3" for %ld,
     // while an unknown or cut-off one stays as written. Inserted text is not scanned again: "a%ld"
     // followed by "b" gives "a%ldb".
     const std::vector<Case> cases = {
@@ -38,7 +47,15 @@
         {"%ld", {-4L}, "-4"},
         {"100%%", {}, "100%"},
         {"missing %{public}s", {}, "missing <invalid>"},
+        {"missing %{bool}d", {}, "missing <invalid>"},
+        {"%ld of %ld", {2L}, "2 of <invalid>"},
+        {"%ld%% of %ld", {50L, 8L}, "50% of 8"},
         {"wrong kind %ld", {true}, "wrong kind <invalid>"},
+        {"text for a count %ld", {std::string_view("3")}, "text for a count <invalid>"},
+        {"count for a flag %{bool}d", {1L}, "count for a flag <invalid>"},
+        {"text for a flag %{bool}d", {std::string_view("true")}, "text for a flag <invalid>"},
+        {"count for a text %{public}s", {2L}, "count for a text <invalid>"},
+        {"flag for a text %{public}s", {true}, "flag for a text <invalid>"},
         {"unknown %q", {}, "unknown %q"},
         {"trailing %", {}, "trailing %"},
         {"%{public}s%{public}s", {std::string_view("a%ld"), std::string_view("b")}, "a%ldb"},
@@ -47,6 +64,43 @@
         EXPECT_EQ(os::render(c.format, c.arguments), c.expected) << c.format;
     }
 }
+
+// Keeps the message and the arguments of each record; os::MemorySink drops the arguments.
+class ArgumentSink final : public os::LogSink {
+  public:
+    // An os::LogArgument that owns its text: the string behind a record's view may be gone once
+    // the log call has returned, and the tests read the entries after that.
+    using Argument = std::variant<std::string, long, bool>;
+    using Arguments = std::vector<Argument>;
+    struct Entry {
+        std::string message;
+        Arguments arguments;
+    };
+
+    bool isEnabled(os::LogLevel) const override { return true; }
+    void write(const os::LogRecord& record) override {
+        Entry entry{std::string(record.message), {}};
+        for (const auto& argument : record.arguments) {
+            entry.arguments.push_back(owned(argument));
+        }
+        const std::lock_guard lock(lock_);
+        entries_.push_back(std::move(entry));
+    }
+    std::vector<Entry> entries() const {
+        const std::lock_guard lock(lock_);
+        return entries_;
+    }
+
+  private:
+    static Argument owned(const os::LogArgument& argument) {
+        if (const auto* text = std::get_if<std::string_view>(&argument)) return std::string(*text);
+        if (const auto* count = std::get_if<long>(&argument)) return *count;
+        return std::get<bool>(argument);
+    }
+
+    mutable std::mutex lock_;
+    std::vector<Entry> entries_;
+};
 
 class LoggerTest : public testing::Test {
   protected:
@@ -69,6 +123,40 @@
     EXPECT_EQ(entries[0].message, "count 3, flag false, name x");
     EXPECT_EQ(entries[1].level, os::LogLevel::error);
     EXPECT_EQ(entries[1].message, "failed: disk full");
+}
+
+TEST_F(LoggerTest, SinkReceivesTheArgumentsInOrderBesideTheMessage) {
+    auto sink = std::make_shared<ArgumentSink>();
+    os::setSink(sink);
+    const os::Logger logger{"s", "c"};
+    logger.info("%ld of %ld file(s), text %{bool}d, from %{public}s", 2, 3, true, "files");
+    logger.error("plain");
+
+    const auto entries = sink->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "2 of 3 file(s), text true, from files");
+    EXPECT_EQ(entries[0].arguments, (ArgumentSink::Arguments{2L, 3L, true, std::string("files")}));
+    EXPECT_EQ(entries[1].message, "plain");
+    EXPECT_TRUE(entries[1].arguments.empty());
+}
+
+TEST_F(LoggerTest, ArgumentsOfOtherTypesArriveAsCountsAndText) {
+    auto sink = std::make_shared<ArgumentSink>();
+    os::setSink(sink);
+    const os::Logger logger{"s", "c"};
+    // Eight-bit integers are character types, yet they are counts here.
+    logger.info("%ld %ld %ld", std::int8_t{-2}, std::uint8_t{200}, std::size_t{7});
+    // A pointer would also convert to bool, and a view need not end at a NUL.
+    const char* pointer = "disk full";
+    logger.info("%{public}s, %{public}s", pointer, std::string_view("viewed").substr(0, 4));
+
+    const auto entries = sink->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "-2 200 7");
+    EXPECT_EQ(entries[0].arguments, (ArgumentSink::Arguments{-2L, 200L, 7L}));
+    EXPECT_EQ(entries[1].message, "disk full, view");
+    EXPECT_EQ(entries[1].arguments,
+              (ArgumentSink::Arguments{std::string("disk full"), std::string("view")}));
 }
 
 TEST_F(LoggerTest, DisabledLevelsWriteNothing) {
@@ -130,6 +218,15 @@
     os::setSink(memory);
     logger.info("%{public}s", cases[0].message);
     EXPECT_EQ(memory->messages(), std::vector<std::string>{cases[0].message});
+
+    // The argument is exact too, and is not cut at the NUL of the second message.
+    auto exact = std::make_shared<ArgumentSink>();
+    os::setSink(exact);
+    logger.info("%{public}s", cases[1].message);
+    const auto entries = exact->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, cases[1].message);
+    EXPECT_EQ(entries[0].arguments, ArgumentSink::Arguments{cases[1].message});
 }
 
 }  // namespace
